When a JAM base cannot be opened, the user learns which file failed but not why: a permission problem, a full disk and a failing drive all look the same. Opening a base should leave the operating system's reason beside the existing error code when a needed file cannot be examined, opened or created, or when the base header cannot be read. A last-read file that cannot be read should no longer fail silently either; it should record the stream error with its reason. Existing error codes for opening stay as they are, and a plainly missing file gets no extra reason.

The weakness is in what reaches the person in front of the program. MessageBase keeps two things about a failure: the library's error code and, through SetSysErrno, the errno value behind it, which callers put beside the error text. The open path of JamBase fills in only the first. SetError clears the second, so after a failed open the reason is 0 and the text can only say which file was affected.

The cause starts in OpenedOrNull. It asks NewFileStream for a stream, and when the Status is not StreamOk it resets the pointer. The stream is the object that holds LastErrno, so the reason is destroyed together with it. OpenFiles then sees a null pointer and has nothing to report except s.error. The information exists for a moment and is thrown away before anyone can use it.

I give OpenedOrNull an int& err parameter, in the same manner as StatPath, which OrdinaryOrAbsent already calls with one. It is set to 0 first and takes LastErrno only when the stream failed. The alternative is to return the failed stream and let each caller test its Status. However, OpenFiles and OpenLastRead both use a null pointer to mean "not open", and a failed stream stored in a member would make that test wrong.

The order of calls matters at every failure. Fail calls SetError, which clears the system reason, and it also drops the files, so a stream member cannot be asked afterwards. I therefore take the errno value into a local first, call Fail or Refuse, and then call SetSysErrno. A variant of Fail with a second parameter would be shorter at the call sites, but it needs a new declaration in the class, and this change can stay within the implementation.

Take a read-write open where the user may read the .jhr file but not write it. NewFileStream fails with EACCES, which is 13 on Linux. With the present lines OpenFiles returns Fail(s.error), so GetError gives kErrJamOpenJhr and GetSysErrno gives 0. With the new lines the code is still kErrJamOpenJhr and GetSysErrno gives 13, so a caller can say "permission denied".

FilesPresent runs into a similar problem earlier. If FileExists is false, the file is reported as absent, but the file may well be there in a directory the user cannot search. I keep the absent code, because callers may depend on it, and add the reason from a second look with StatPath. That look happens only after FileExists has said no, so a successful open costs nothing more.

For that second look, ENOENT and ENOTDIR count as no reason at all. The error code already says that the file is absent, and adding "No such file or directory" to it would only repeat the point. Any other errno value, such as EACCES, is passed on. If StatPath succeeds after all, the helper returns 0, so no false cause is attached to the absent code.

OpenLastRead needs the most care, because up to three attempts can fail there. It tries to open the file, creates it exclusively when Examine finds it absent, and opens it again when the creation fails, in case another program made it in between. Simply reporting the last attempt would often be misleading, since the last open fails for a different reason than the creation did.

Consider a missing .jlr file in a directory where the user may not create files. The first open fails with ENOENT, the exclusive creation with EACCES, and the second open with ENOENT again. Today the result is kErrJamCreateJlr with reason 0. Passing on the last errno would give 2, "No such file or directory", which hides the real obstacle. The new lines keep the creation's value, so the reason is 13.

The exception is a creation that fails with EEXIST. Then another program did create the file, and what stops us is whatever the following open reports, so that value stands. When Examine does not find the name absent, no creation takes place and the reason of the first open is used. A read-only open still returns true when the last-read file cannot be opened. It passes err only because the helper requires it, and records no failure.

ReadBaseHeader refuses a read-write open with kErrJamIncomplete in two different situations: the header is short or lacks its signature, or the read itself failed. I keep the one code and take LastErrno before header_file_ is reset, but only when the read was not whole. An I/O error then arrives with EIO beside the code. A wrong signature in a complete header gives 0, and a merely short file should give 0 as well, because LastErrno is documented as 0 when the system gave no reason.

ReadLastReads is quieter still. It resets the stream and returns false without recording anything, so a last-read value that could not be read is indistinguishable from one that was never stored. I record kErrJamStream and the errno value there, after saving it ahead of the Reset. Doing it in this function covers both lookup and update. The lookup still gives 0 and the update still writes nothing, so the recorded error is the only difference a caller can notice.

I considered suppressing ENOENT for a file that disappears between FilesPresent and OpenFiles as a special case, and decided against it. There the code says that the file could not be opened, and "No such file or directory" is then a useful addition. kErrJamNotRegular also keeps reason 0, since no system call failed and its meaning is complete without one.

Tests can use SetFileSystem to install a file system that refuses chosen calls, which also works when the tests run as root. They should pin down the code and GetSysErrno together for a refused header open, for a creation refused with EACCES and followed by an ENOENT open, and for a header read that fails with EIO. A plainly missing .jhr file should give kErrJamAbsentJhr with 0. A failed last-read lookup should give 0 with kErrJamStream and the injected errno value.

@@ -27,10 +27,16 @@
 constexpr uint32_t kModeOpen = OpenReadWrite | ShareDenyWrite;
 constexpr uint32_t kModeOpenRead = OpenRead | ShareDenyWrite;
 
-// A stream for the file, or nullptr when it could not be opened.
-std::unique_ptr<FileStream> OpenedOrNull(uint32_t mode, const std::string& name) {
+// A stream for the file, or nullptr when it could not be opened; err is then
+// the system's reason (an errno value), and 0 when the file is open or the
+// system gave none.
+std::unique_ptr<FileStream> OpenedOrNull(uint32_t mode, const std::string& name, int& err) {
+  err = 0;
   auto f = NewFileStream(mode, name);
-  if (f && f->Status() != StreamOk) f.reset();
+  if (f && f->Status() != StreamOk) {
+    err = f->LastErrno();
+    f.reset();
+  }
   return f;
 }
 
@@ -70,6 +76,17 @@
   int err = 0;
   if (!platform::StatPath(platform::ResolveCase(name), info, err)) return true;
   return !info.is_dir && !info.is_special;
+}
+
+// Why name (letter case resolved, links followed) cannot be examined, as an
+// errno value: a directory the user may not search, say. 0 when it can be
+// examined, and when it is plainly absent: the error code for an absent file
+// says that already.
+int ReasonUnseen(const std::string& name) {
+  platform::FileInfo info;
+  int err = 0;
+  if (platform::StatPath(platform::ResolveCase(name), info, err)) return 0;
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
 }
 
 }  // namespace
@@ -168,56 +185,84 @@
   static constexpr std::pair<const char*, int32_t> kNeeded[] = {
       {kExtHeader, kErrJamAbsentJhr}, {kExtIndex, kErrJamAbsentJdx}, {kExtText, kErrJamAbsentJdt}};
   for (const auto& [ext, error] : kNeeded) {
-    if (!FileExists(p + ext)) return Refuse(error);
+    const std::string name = p + ext;
+    if (FileExists(name)) continue;
+    // A file that cannot be examined counts as absent too, but then the
+    // system's reason goes beside the error.
+    const int err = ReasonUnseen(name);
+    Refuse(error);
+    SetSysErrno(err);
+    return false;
   }
   return true;
 }
 
 // Opens each file in turn; at the first that fails, every file is dropped
-// with that file's error. A file that is no ordinary file is not opened.
+// with that file's error and the system's reason. A file that is no ordinary
+// file is not opened.
 bool JamBase::OpenFiles(std::span<const FileStep> steps, uint32_t mode, const std::string& p) {
   for (const FileStep& s : steps) {
-    if (!OrdinaryOrAbsent(p + s.ext)) return Fail(kErrJamNotRegular);
-    this->*s.file = OpenedOrNull(mode, p + s.ext);
-    if (!(this->*s.file)) return Fail(s.error);
+    const std::string name = p + s.ext;
+    if (!OrdinaryOrAbsent(name)) return Fail(kErrJamNotRegular);
+    int err = 0;
+    this->*s.file = OpenedOrNull(mode, name, err);
+    if (!(this->*s.file)) {
+      Fail(s.error);
+      SetSysErrno(err);
+      return false;
+    }
   }
   return true;
 }
 
 // A read-only open does not create a missing last-read file (lookups then
 // find nothing); a read-write open creates it, as a new file that follows no
-// link and replaces nothing, and fails when it cannot.
+// link and replaces nothing, and fails with the system's reason when it
+// cannot.
 bool JamBase::OpenLastRead(const std::string& name) {
   if (!OrdinaryOrAbsent(name)) return Fail(kErrJamNotRegular);
+  int err = 0;
   if (IsReadOnly()) {
-    last_read_file_ = OpenedOrNull(OpenRead | ShareCompat, name);
+    last_read_file_ = OpenedOrNull(OpenRead | ShareCompat, name, err);
     return true;
   }
-  last_read_file_ = OpenedOrNull(OpenReadWrite | ShareCompat, name);
+  last_read_file_ = OpenedOrNull(OpenReadWrite | ShareCompat, name, err);
   if (!last_read_file_ && Examine(name) == OnDisk::kAbsent) {
     last_read_file_ = NewExclusiveFileStream(name);
     if (last_read_file_->Status() != StreamOk) {
+      const int create_err = last_read_file_->LastErrno();
       // Made by another program a moment ago: open that one.
-      last_read_file_ = OpenedOrNull(OpenReadWrite | ShareCompat, name);
+      last_read_file_ = OpenedOrNull(OpenReadWrite | ShareCompat, name, err);
+      // Where no other program made it, the reason to report is why it could
+      // not be created, not that the second open found it still absent.
+      if (create_err != EEXIST) err = create_err;
     }
   }
-  return last_read_file_ != nullptr || Fail(kErrJamCreateJlr);
+  if (last_read_file_) return true;
+  Fail(kErrJamCreateJlr);
+  SetSysErrno(err);
+  return false;
 }
 
 // A read-write open needs the whole base header with its signature: a
 // header file shorter than that (an empty one, say) would have the first
 // message header stored where the base header belongs. A read-only open
-// takes what there is (a short file reads as zeros).
+// takes what there is (a short file reads as zeros). Where the system
+// refused the read, its reason goes beside the error, which tells a failing
+// disk from a header that is short or no JAM header.
 bool JamBase::ReadBaseHeader() {
   uint8_t buf[JamBaseHeader::kSize];
   header_file_->Seek(0);
   header_file_->Read(buf, sizeof buf);
   const bool whole = header_file_->Status() == StreamOk;
+  const int err = whole ? 0 : header_file_->LastErrno();
   base_header_.Decode(buf);
   header_file_->Reset();
   if (IsReadOnly() || (whole && std::memcmp(buf, kJamSignature, sizeof kJamSignature) == 0))
     return true;
-  return Fail(kErrJamIncomplete);
+  Fail(kErrJamIncomplete);
+  SetSysErrno(err);
+  return false;
 }
 
 bool JamBase::CompactIndex() {
@@ -469,9 +514,15 @@
   SetSysErrno(err);
 }
 
+// A failed read is recorded with the system's reason: GetLastRead then gives
+// 0, as for a user without a record, and SetLastRead writes nothing, so the
+// error is what tells the caller.
 bool JamBase::ReadLastReads(std::vector<uint8_t>& bytes) {
   if (ReadAll(*last_read_file_, bytes)) return true;
+  const int err = last_read_file_->LastErrno();
   last_read_file_->Reset();
+  SetError(kErrJamStream);
+  SetSysErrno(err);
   return false;
 }
 
